The not-found page of `quire serve` repeats the requested path in full, however long it is. A path of several thousand characters buries the one sentence the page has to say. Shorten long paths on that page so that the beginning and the end, which holds the file name, stay readable and the gap is marked. Paths of ordinary length must appear exactly as they do now.

`NotFoundPageResponse` puts `EscapedHtml(loweredPath)` straight into its single paragraph, so the page grows with whatever the client asked for. The request handler passes the request's name directly, and the only bound on it is probably the limit on the size of the request's headers, which is far more than anyone wants to read in a sentence. The page exists to tell a reader which page is missing, and a wall of text does that badly.

I want to keep both ends of the path instead of cutting off the tail. The start tells which folder the link pointed into, and the end carries the file name and extension, which is usually what reveals a typing error or a broken link. A path of up to 200 bytes stays whole. A longer one shows at most 90 bytes from each end with an ellipsis between them. Because 180 is well below 200, even a path of 201 bytes loses at least 21 bytes, so the mark never stands for just one or two missing characters.

The order of the steps matters. Cutting has to happen on the raw path, because cutting escaped text could split something like `&amp;` in the middle. The `&hellip;` has to be added after escaping, or its own ampersand would be escaped and the reader would see the entity's source. The page declares UTF-8, so a cut must not fall inside a character either. The head therefore moves back, and the tail moves forward, past continuation bytes. If a malformed path consists of such bytes throughout, both loops still stop at the path's ends, and that side simply shows less.

For `/gone.html`, 10 bytes long, the page says the same thing before and after. For a slash, 300 letters `a` and `.html`, 306 bytes in all, the page now repeats all 306 bytes. With the change it shows the slash and 89 letters, the ellipsis, then 85 letters and `.html`, leaving out 126 bytes. For a slash followed by 150 two-byte `é`, 301 bytes, position 90 falls on the second byte of a character, so the head ends at 89 and shows the slash and 44 whole characters. The tail starts at 211, already the first byte of a character, and shows 45.

The page is still built whether or not `withBody` is set, so a HEAD answer should go on stating the same length as the matching GET. The comment above the function attributes that length to escaping alone, so it has to mention shortening too. Tests should pin a path of exactly 200 bytes appearing whole, one of 201 bytes being shortened, a cut next to a multi-byte character, and an ampersand close to the cut arriving as a complete entity. Comparing the HEAD and GET headers for a long path is worthwhile as well.

@@ -47,6 +47,36 @@
     return escaped;
 }
 
+// A path of up to LongestShownPath bytes is shown whole; of a longer one, at most ShownPathEnd
+// bytes from either end.
+constexpr size_t LongestShownPath = 200;
+constexpr size_t ShownPathEnd = 90;
+static_assert(2 * ShownPathEnd < LongestShownPath);
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path as the not-found page names it, ready to stand in HTML. The end is kept as well as the
+// beginning, because it holds the file's name.
+std::string ShownPath(std::string_view path)
+{
+    if (path.size() <= LongestShownPath)
+        return EscapedHtml(path);
+
+    // Neither cut may fall inside a character, so both move outwards to the nearest whole one.
+    size_t headEnd = ShownPathEnd;
+    while (headEnd > 0 && IsContinuationByte(path[headEnd]))
+        --headEnd;
+    size_t tailStart = path.size() - ShownPathEnd;
+    while (tailStart < path.size() && IsContinuationByte(path[tailStart]))
+        ++tailStart;
+    // Escaped after the cut, so that no replacement is cut in two.
+    return EscapedHtml(path.substr(0, headEnd)) + " &hellip; " + EscapedHtml(path.substr(tailStart));
+}
+
 // length is what this answer announces, entrySize the size of the whole entry; they differ for a
 // part.
 std::string EntryHeaders(std::string_view statusLine, int contentKind, std::string_view contentRange, int64_t length,
@@ -122,12 +152,12 @@
 }
 
 // The page is built even when withBody is false, because its length depends on the path after
-// escaping.
+// shortening and escaping.
 std::string NotFoundPageResponse(std::string_view loweredPath, bool withBody, ConnectionLine connection)
 {
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Not in the book</title></head>\n"
                        "<body><h1>Not in the book</h1>\n<p>The book holds no page "
-        + EscapedHtml(loweredPath) + ".</p></body></html>\n";
+        + ShownPath(loweredPath) + ".</p></body></html>\n";
     std::string answer = "HTTP/1.1 404 Not Found\n"
                          "Pragma: no-cache\n"
                          "Cache-Control: no-cache, no-store\n"
